When a constant restriction of a layer cannot be turned into a condition, GetCondition raises an error that names only the layer alias and the text. The reason and position that the caught failure may carry are dropped, and nothing says which entry is at fault, although a layer can have several entries, even with the same text. Let the raised exception also carry, as TextErrorPlace, the position when known, the underlying reason, and the entry's number and ТипФильтра. Sender, message text and method name must stay as they are, because existing handlers may rely on them.

GetCondition walks the visible entries, skips those whose АлиасСлоя or ТипФильтра does not match, and turns each remaining text into a condition that it joins to the earlier ones. If any of that fails with a std::exception, the handler throws an EBaseException built from the layer alias and the filter text. The handler does not even name the caught exception, so whatever it knew is lost there.

That loss matters because the texts are metadata typed by people. With a long filter, "неверный синтаксис" followed by the whole text leaves the reader to find the mistake by eye. The same try block also covers CreateCondition, so a failure while joining two good conditions is reported with the same words, and today nothing in the exception would reveal it. The entry is not identified either: two entries for one alias can hold the same text, for example one with ТипФильтра 1 and one with 0, and the message is then identical for both.

The program already has a type for this. TextErrorPlace holds a text, a code point position counted from 1 (0 when unknown) and a detail, and its stated purpose is that exceptions about unparsable texts carry it beside their message. So I derive a small local exception from both EBaseException and TextErrorPlace. A handler that catches EBaseException or std::exception still works, and one that wants more can catch TextErrorPlace or dynamic_cast to it.

The obvious alternative is to append the reason to the message. I decide against it because the documented message ends with the filter text, and a test or a handler may compare it whole. The cost is that at an object boundary only the message travels as error information, so the extra detail serves handlers on this side of the boundary. Writing to a standard stream is no better: this code has no log of its own, and a stream would separate the reason from the exception it explains.

Two kinds of failure need separate treatment. If the caught exception is itself a TextErrorPlace, I keep its Text together with its Position, because the position counts in that text, and the parser might have trimmed or otherwise prepared it. If its Detail is empty, I use what() instead. Any other std::exception gives the entry's filter text, position 0 and what(). In both cases the detail starts with the entry number and ТипФильтра. The number counts from 1 over all visible records, including those skipped for another alias, so that it matches the row's place in the entries layer and not its place among the matches. The counter therefore has to increase before the continue.

Take an asking layer with the alias Договоры whose third visible entry has ТипФильтра 1 and the text "Сумма >", and suppose the failure carries position 8 and the detail "ожидается значение". Today the exception says "Ошибка в строке постоянного ограничения для слоя Договоры: неверный синтаксис: Сумма >" and nothing more. Afterwards the message is the same, Position() gives 8 and Detail() gives "запись 3, ТипФильтра 1: ожидается значение". If a plain std::runtime_error with the text "сбой" is caught instead, Text() gives "Сумма >", Position() gives 0 and Detail() gives "запись 3, ТипФильтра 1: сбой".

The sender is still ClassName(), the method name is still "GetCondition", and the result code is still the EBaseException default, since I pass none in either case. Successful calls give the same conditions in the same order; the counter is the only addition on that path. One thing still has to be checked: a handler further up that catches TextErrorPlace will now receive these failures too, which is probably what it wants.

A test should pin down the unchanged message, sender and method name, and then the place for both kinds of failure. It should put an entry of another alias before the faulty one, so that a counter that skips non-matching rows is caught. A second case with the same text under ТипФильтра 0 and 1 should show that the detail tells the two entries apart.

@@ -2,9 +2,15 @@
  * Builds one restriction for the layer that asks, from the matching rows of a metadata layer.
  * GetCondition goes from the event's sender to its layers manager, from there to the list of
  * entries, and parses each matching text into a condition that it joins to those before. Nothing
- * is kept between calls, so the entries are read anew for each request.
+ * is kept between calls, so the entries are read anew for each request. An entry that gives no
+ * condition stops the request; the exception tells the entry, the place in its text and the reason
+ * as a TextErrorPlace beside its message.
  */
 #include "controllers/uConstantConditionController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "controllers/uLayerHelpers.h"
 #include "engine/layer/uLayerItf.h"
@@ -34,6 +40,26 @@
   return column && !column->Sector().IsNull(record) ? column->Sector().AsString(record) : std::string();
 }
 
+// An entry that gives no condition. The message names the layer and the text; the place beside it
+// tells what went wrong, where in the text and in which entry.
+class EConstantConditionError : public EBaseException, public TextErrorPlace {
+ public:
+  EConstantConditionError(std::string sender, const std::string& message, TextErrorPlace place)
+      : EBaseException(std::move(sender), message, "GetCondition"), TextErrorPlace(std::move(place)) {}
+};
+
+// The place for a failure caught at an entry. A failure that carries a place keeps its text and
+// position, which belong together; any other gives the entry's text, position 0 (unknown) and its
+// message. The entry stands in front, since entries of one layer may hold the same text.
+TextErrorPlace ErrorPlaceOf(const std::exception& failure, const std::string& filter, int entryNo,
+                            const std::string& kind) {
+  const std::string entry = "запись " + std::to_string(entryNo) + ", ТипФильтра " + kind + ": ";
+  const auto* place = dynamic_cast<const TextErrorPlace*>(&failure);
+  if (!place) return TextErrorPlace(filter, 0, entry + failure.what());
+  const std::string reason = place->Detail().empty() ? std::string(failure.what()) : place->Detail();
+  return TextErrorPlace(place->Text(), place->Position(), entry + reason);
+}
+
 }  // namespace
 
 ComPtr<IDocCondition> TConstantConditionController::GetCondition(IConditionEvent* event) {
@@ -51,7 +77,10 @@
   TStaticSet& data = *entries->GetData();
   auto constructor = ConditionConstructor();
   ComPtr<IDocCondition> result;
+  // From 1 over all visible entries, those of other layers included: the row's number in the layer.
+  int entryNo = 0;
   for (RecBuf record : data.VisibleRecords()) {
+    ++entryNo;
     const std::string entryAlias = Text(data, "АлиасСлоя", record);
     if (!SameText(entryAlias, alias) || Trim(Text(data, "ТипФильтра", record)) != kind) continue;
     const std::string filter = Text(data, "Фильтр", record);
@@ -60,10 +89,11 @@
       // The first condition is taken as it is, so three entries a, b, c give ((a AND b) AND c),
       // and no match leaves the result empty.
       result = result ? constructor->CreateCondition(coAnd, {Variant(result), Variant(condition)}) : condition;
-    } catch (const std::exception&) {
-      throw EBaseException(ClassName(), "Ошибка в строке постоянного ограничения для слоя " + entryAlias +
-                                            ": неверный синтаксис: " + filter,
-                           "GetCondition");
+    } catch (const std::exception& failure) {
+      throw EConstantConditionError(ClassName(),
+                                    "Ошибка в строке постоянного ограничения для слоя " + entryAlias +
+                                        ": неверный синтаксис: " + filter,
+                                    ErrorPlaceOf(failure, filter, entryNo, kind));
     }
   }
   return result;
